When a picture has more than 256 colours, inPaletteColours can shift even the colour of a large plain area, because that colour is averaged with whatever shares its group. The purple board frames can therefore come out slightly off the Purple that the window uses elsewhere. In such pictures, a colour whose plain areas cover a substantial part of the image should keep its exact value, while the remaining colours are still reduced to fit a palette of at most 256. Pictures with 256 colours or fewer should come out as today, and the same image must always give the same result.

The palette is built from a histogram of opaque colours. All of these colours start in one Group, and the loop cuts the group whose colours lie furthest apart until there are 256 groups or no group has two colours left. Each group then contributes its mean to the palette, and each pixel takes its group's index.

The weakness is in that last averaging. A colour keeps its exact value only if it happens to end up alone in a group, or if the rounded mean happens to equal it. Nothing in the starting state treats a colour that fills a whole block differently from one that occurs in a single pixel. The pixel weighting pulls the mean towards the frequent colour, but it does not guarantee that the mean is that colour.

The arithmetic in mean() shows the effect. Suppose a group ends up with 400 pixels of (128, 0, 128) and 100 pixels of (148, 0, 128). The red sum is 66000, adding half the pixel count gives 66250, and integer division by 500 gives 132. All 400 pixels of the plain block then become (132, 0, 128). With a group of its own, the block gives (51200 + 200) / 400, which is 128, so it stays exact.

This matters for the board because Purple is (128, 0, 128) and is also the colour of the memory digits and cell markers. A large block that is a few levels off sits right next to things drawn in the true colour. In grain or in a soft gradient the same error is hard to notice. The entries that should be exact are therefore those of large plain areas.

The simplest fix would be to reserve an entry for Purple by name. I decide against it because inPaletteColours takes any image and knows nothing of the scene, and another solid area would have the same problem. Adjusting the palette after the cuts, by replacing the nearest entry with the plain colour, is also worse: the other colours in that group would then be mapped to a value that is no longer their mean. Setting plain colours apart before the first cut avoids both problems.

I need a definition of plain that a single scan can compute. A pixel counts as plain when its left and upper neighbours both have the same colour. A horizontal gradient fails the test on the left neighbour and a vertical one on the upper neighbour, while isolated specks and lines one pixel wide fail as well. Counting only total pixels would be shorter, but it would also give entries to colours scattered through texture, where an exact value gains little.

The threshold is one part in 64 of the picture. Every pixel counts for one colour only, so at most 64 colours can reach that share, and at least 192 of the 256 entries remain for the others. A share of one part in 256 would also be safe for the palette size, but in the worst case it would leave almost nothing for the gradients. The static_assert records that the share must stay below the palette size.

The numbers fit the board. At 590 by 430 it has 253700 pixels, so a colour needs 3965 plain pixels. MemoryFrame alone measures 159 by 110, which is 17490 pixels, and its rounded corners take away only a small part of that. Purple should therefore clear the threshold comfortably, although how much of the frames stays uncovered by the pictures depends on the drawing code.

For a picture with 256 colours or fewer, startingGroups returns the single group that the cuts start from today. There the cuts already separate all the colours, so reserving entries would only reorder the colour table. Leaving that path alone keeps both the pixels and the table order as they are. Above 256 colours, at most 64 are set apart, so the group of remaining colours is never empty and can safely be measured for its widest channel.

The cutting loop itself needs no new condition. It compares ranges strictly from 0, so a group of one colour has range 0 and is never chosen. The plain groups count towards groups.size(), so the loop still stops at 256 and the uchar index still fits. The remaining colours benefit too, since a heavy plain colour no longer sways their median or their mean.

Repeatability needs some care. The histogram is an ordered map, so the colours arrive in a fixed order, and I use std::stable_partition so that the order on both sides of the split stays fixed as well. The groups hold iterators into the colours vector, which is why startingGroups takes it by reference. The vector must not grow afterwards, and it does not, because it is completely filled before the call.

The neighbour test compares colours, so it has to ignore alpha just as the histogram keys do. I put the masking into a small function, opaque, and use it for the key, for both neighbours and for the final lookup, so that these cannot drift apart. The top row has no row above it and the first column has no left neighbour, so those pixels are simply not plain. For any area large enough to matter, that loss is negligible.

Callers notice one thing: for pictures with more than 256 colours, some pixels and the order of the colour table change. The picture file step writes the reduced scene as RGB32, so the built-in board will probably differ slightly in its pixels but not in its format or size. The header says that each colour goes to the mean of its group, and this still holds, because the mean of one colour is that colour. Its remark about making the groups by cuts now describes the other colours.

A test should use a 100 by 100 image whose background has thousands of distinct colours close to Purple, with a 20 by 20 block of Purple in it. The block has at least 361 plain pixels, and 361 times 64 is 23104, well above 10000, so all its pixels must come back as exactly (128, 0, 128). The test should also check that the colour table has at most 256 entries and that two calls give equal images. A second case with only a few colours should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's fixed board scene and cuts it to a palette. drawScene paints the purple
  * frames and then the display and processor pictures onto the board picture in window coordinates;
- * inPaletteColours counts pixels per colour, splits the colour list into at most 256 groups by
- * median cuts, and maps each pixel to its group's weighted mean.
+ * inPaletteColours counts pixels per colour, sets the colours of large plain areas apart in groups
+ * of their own, splits the other colours by median cuts until there are at most 256 groups, and
+ * maps each pixel to its group's weighted mean.
  */
 #include "BoardScene.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int PaletteSize = 256;
+
+// In an image with more than PaletteSize colours, a colour has a palette entry to itself when its
+// plain areas cover at least one part in PlainShare of the image. At most PlainShare colours can
+// reach that, so three quarters of the palette are always left for the others.
+constexpr int PlainShare = 64;
+static_assert(PlainShare < PaletteSize);
 
 // A purple block with rounded corners: the ellipse of each corner is a quarter of the shorter side.
 void drawFrame(QPainter& painter, const QRect& frame) {
@@ -49,7 +56,15 @@
 struct ColourCount {
   QRgb colour;
   long long pixels;
+  // Those of the pixels whose left and upper neighbours have the same colour. They lie inside a
+  // plain area; gradients, grain and thin lines have none.
+  long long plainPixels;
 };
+
+// The colour without its alpha, which RGB32 leaves open.
+QRgb opaque(QRgb colour) {
+  return colour | 0xff000000U;
+}
 
 int channel(QRgb colour, int which) {
   return which == 0 ? qRed(colour) : which == 1 ? qGreen(colour) : qBlue(colour);
@@ -95,6 +110,32 @@
   }
 };
 
+// The groups that the cuts start from: one for each colour of a large plain area, which thereby
+// keeps its exact value, and one for all other colours. Reorders `colours`; the groups point into
+// it, so it must not grow afterwards.
+std::vector<Group> startingGroups(std::vector<ColourCount>& colours) {
+  // With so few colours the cuts give each one its own entry anyway.
+  if (colours.size() <= PaletteSize) {
+    return {Group{colours.begin(), colours.end()}};
+  }
+  long long total = 0;
+  for (const ColourCount& count : colours) {
+    total += count.pixels;
+  }
+  // The stable partition keeps the colour order on both sides, so the result stays repeatable.
+  const auto others =
+      std::stable_partition(colours.begin(), colours.end(), [total](const ColourCount& count) {
+        return count.plainPixels * PlainShare >= total;
+      });
+  std::vector<Group> groups;
+  for (auto at = colours.begin(); at != others; ++at) {
+    groups.push_back(Group{at, at + 1});
+  }
+  // Never empty: there are more than PaletteSize colours and at most PlainShare are set apart.
+  groups.push_back(Group{others, colours.end()});
+  return groups;
+}
+
 } // namespace
 
 QImage drawScene() {
@@ -114,21 +155,31 @@
 
 QImage inPaletteColours(const QImage& image) {
   const QImage source = image.convertToFormat(QImage::Format_RGB32);
-  std::map<QRgb, long long> histogram;
+  std::map<QRgb, ColourCount> histogram;
   for (int y = 0; y < source.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    // The top row has no row above it; its pixels do not count as plain.
+    const QRgb* above =
+        y > 0 ? reinterpret_cast<const QRgb*>(source.constScanLine(y - 1)) : nullptr;
     for (int x = 0; x < source.width(); ++x) {
       // Alpha is forced opaque so keys match the lookup below; the ordered map gives a fixed
       // colour order, which keeps the result repeatable.
-      ++histogram[line[x] | 0xff000000U];
+      const QRgb colour = opaque(line[x]);
+      ColourCount& count = histogram[colour];
+      count.colour = colour;
+      ++count.pixels;
+      if (above != nullptr && x > 0 && opaque(line[x - 1]) == colour &&
+          opaque(above[x]) == colour) {
+        ++count.plainPixels;
+      }
     }
   }
   std::vector<ColourCount> colours;
-  for (const auto& [colour, pixels] : histogram) {
-    colours.push_back({colour, pixels});
-  }
-
-  std::vector<Group> groups{{colours.begin(), colours.end()}};
+  for (const auto& entry : histogram) {
+    colours.push_back(entry.second);
+  }
+
+  std::vector<Group> groups = startingGroups(colours);
   while (groups.size() < PaletteSize) {
     // The group whose colours lie furthest apart is cut at the median pixel of that channel.
     int widestRange = 0;
@@ -136,7 +187,8 @@
     auto widest = groups.end();
     for (auto group = groups.begin(); group != groups.end(); ++group) {
       const auto [channelOfGroup, range] = group->widestChannel();
-      // Strict comparison from 0 skips one-colour groups and keeps the first of equal groups.
+      // Strict comparison from 0 skips one-colour groups, those of the plain areas among them, and
+      // keeps the first of equal groups.
       if (range > widestRange) {
         widestRange = range;
         which = channelOfGroup;
@@ -177,6 +229,7 @@
       // A group's palette index is its place in `groups`, at most 255.
       indexOf[at->colour] = static_cast<uchar>(palette.size());
     }
+    // The mean of a one-colour group is exactly that colour.
     palette.push_back(group.mean());
   }
   QImage result(source.size(), QImage::Format_Indexed8);
@@ -185,7 +238,7 @@
     const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     uchar* indices = result.scanLine(y);
     for (int x = 0; x < source.width(); ++x) {
-      indices[x] = indexOf.at(line[x] | 0xff000000U);
+      indices[x] = indexOf.at(opaque(line[x]));
     }
   }
   return result;
